When a watched import runs out of memory, the command depends on the child's report of how much was asked and how much was in use, and that report can fail. A failed allocation of an over-aligned type sends no report. Writing the report can itself need stack that the memory limit refuses, so the child dies as if it had crashed. With no file descriptor left, the in-use figure is negative. These cases should give a correct report. The budget the import gets, the record format, null from non-throwing allocations and std::bad_alloc in an unwatched process must stay.

The memory report is what lets the command say that a model needed too much memory, instead of that the reader died for no known reason. watchOutOfMemory is called from operator new when an allocation fails. In a watched child it sends a MemoryRecord holding the size asked and the bytes in use, then calls _exit(2). I see three ways in which this report is missing or wrong, and all of them occur at the moment the report exists for.

The first is over-aligned types. Since C++17, a new expression for a type aligned more strictly than the default calls the operator new that takes a std::align_val_t. Nothing here replaces that form, so the library's own one runs. On failure it throws std::bad_alloc and knows nothing of watchOutOfMemory. The exception then goes up through whatever code is reading the model, and the command probably sees an ordinary read failure with no sizes.

The second is the stack that the report runs on. limitAddressSpace sets RLIMIT_AS, and on Linux the growth of the main thread's stack counts against that limit. watchOutOfMemory formats into text[64] and passes it to sendRecord, which has a buffer of 4096 + 2 bytes for the longest path. If many small allocations have used up the budget and the stack has to grow by a page here, the kernel refuses and the child gets SIGSEGV. The command then has a crash to explain when the cause was memory. This needs an unlucky stack depth, but a hostile file can be unlucky as often as it likes.

The third is the in-use figure. addressSpace opens /proc/self/statm each time it is called and returns 0 when open fails. In watchOutOfMemory that 0 has startAddressSpace subtracted from it. Suppose the child maps 52428800 bytes at the start and fails to get 1048576 bytes while it has no free file descriptor. The record's text is then "1048576 -52428800". A negative amount of memory in use is no help to whoever reads the message.

For the third problem I open statm once in beWatched, before startAddressSpace is measured, and keep the descriptor in statmFd. addressSpace then uses pread at offset 0, which makes the kernel produce the numbers afresh on each call and leaves no file position to reset. In the same example, with 2199912448 bytes mapped at the failure, the text becomes "1048576 2147483648". The descriptor is opened with O_CLOEXEC, as today, so a program started by the import does not inherit it.

addressSpace still has to work without that descriptor. limitAddressSpace is declared for any process, and the first open may fail too. So it falls back to opening the file for the one call, and closes only a descriptor that it opened itself. Both the command and the fuzzer call beWatched before limitAddressSpace, so in practice both readings use the kept descriptor.

/proc/self resolves to a process when the file is opened, so the descriptor keeps describing the process that opened it. That is why beWatched is the right place and a static initialiser is not: an initialiser would run in the command before the fork, and the child would then measure its parent.

For the stack I want room that the import cannot use but the report can. RLIMIT_AS already offers this, because it has a soft and a hard value and a process may raise its soft value up to the hard one. Today both are now + budget. With the same 52428800 bytes mapped and a budget of 2147483648, both are 2199912448. I keep the soft value there and set the hard one 1 MiB higher, at 2200961024. The import gets exactly the budget it gets now, and watchOutOfMemory raises the soft limit as its first step once it knows the child is watched.

An alternative is to allocate a block at the start and free it on failure. That uses up part of the budget, and free does not promise to return address space to the kernel. A static buffer for the record would remove the largest part of the stack use, but snprintf needs stack as well, so it does not settle the matter alone.

The inherited hard limit needs care. An unprivileged process cannot raise it, so asking for the reserve when the shell has set a hard limit just above now + budget would make setrlimit fail, and the budget would not be applied at all. I therefore read the inherited limit and settle for it when it lies inside the reserve. When it is below now + budget, I ask for the same pair of values as today, so that case gives the same outcome as before.

The reserve only helps if the code that takes it needs little stack itself. If the compiler inlined sendRecord, its 4098-byte buffer could become part of watchOutOfMemory's frame, and the first call made there could already touch a new page. So I give the write loop a function of its own, writeRecord, which sendRecord and watchOutOfMemory share. The memory record is formatted into 64 bytes, kind byte included. Two 64-bit numbers with a sign, a space, the kind and the NUL take well under that. The bytes on the pipe keep their form: 'o', "ASKED IN_USE", NUL. The loop keeps its handling of EINTR and short writes.

For aligned types I define the throwing form with std::align_val_t on top of posix_memalign, with the same call to watchOutOfMemory followed by std::bad_alloc. A failed 3 GiB request for a 64-byte-aligned type gives no record now, and then gives one that starts "o3221225472 ". The library's array form calls the single one, so it needs no definition. The forms taking std::nothrow_t do need one: libstdc++ builds them on the throwing form, which would now end a watched child where the caller expects null. posix_memalign rejects alignments smaller than a pointer, so I raise those to sizeof(void*).

The blocks from posix_memalign are released with free, which is what libstdc++'s aligned operator delete calls, so I leave delete to the library. One difference remains for an unwatched process: the library's aligned form calls an installed new-handler before it throws, and mine does not. I do not expect the import to install one, but that still has to be checked. The new forms sit inside the existing sanitizer guard and also under __cpp_aligned_new, so a build without aligned new still compiles.

A test should pin down each case in a forked child with a pipe. One child limits itself, requests an over-aligned block larger than its budget, and must leave an 'o' record with the requested size and exit status 2. The std::nothrow_t version of that request must return null and leave the child running. Another child uses up its file descriptors before it fails, and its second number must not be negative. The stack case is hard to hit on purpose, so I would check there that the soft limit equals what was mapped plus the budget and that the hard limit lies above it.

@@ -24,18 +24,16 @@
 
 int reportFd = -1;             // the pipe to the command; -1 when not watched
 int64_t startAddressSpace = 0; // what the child mapped before the import began
-
-void sendRecord(char kind, const char* text) {
-    if (reportFd < 0) {
-        return;
-    }
-    char record[4096 + 2];
-    size_t length = strnlen(text, 4096);
-    record[0] = kind;
-    memcpy(record + 1, text, length);
-    record[length + 1] = '\0';
+int statmFd = -1;              // /proc/self/statm, held open for the memory report
+
+// Address space between the soft and the hard limit, for the report of a
+// failed allocation: the stack it runs on counts against the limit too.
+const rlim_t reportReserve = (rlim_t)1 << 20;
+
+// Writes a whole record: the kind byte, the text and its NUL.
+void writeRecord(const char* record, size_t length) {
     const char* at = record;
-    size_t left = length + 2;
+    size_t left = length;
     while (left > 0) {
         ssize_t written = write(reportFd, at, left);
         if (written < 0 && errno == EINTR) {
@@ -49,16 +47,35 @@
     }
 }
 
+void sendRecord(char kind, const char* text) {
+    if (reportFd < 0) {
+        return;
+    }
+    char record[4096 + 2];
+    size_t length = strnlen(text, 4096);
+    record[0] = kind;
+    memcpy(record + 1, text, length);
+    record[length + 1] = '\0';
+    writeRecord(record, length + 2);
+}
+
+int openStatm() {
+    return open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+}
+
 // The address space mapped now, read without allocating: this runs inside a
-// failed operator new.
+// failed operator new. A watched child may have no descriptor left by then,
+// so it reads the one opened at its start.
 int64_t addressSpace() {
-    int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    int fd = statmFd >= 0 ? statmFd : openStatm();
     if (fd < 0) {
         return 0;
     }
     char text[64];
-    ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
+    ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    if (fd != statmFd) {
+        close(fd);
+    }
     if (got <= 0) {
         return 0;
     }
@@ -78,6 +95,8 @@
 
 void beWatched(int fd) {
     reportFd = fd;
+    // Opened here, in the child: the file stays that of the process opening it.
+    statmFd = openStatm();
     startAddressSpace = addressSpace();
     // A hostile file that crashes the reader would otherwise leave a core
     // as large as the memory it made the reader take.
@@ -88,7 +107,15 @@
 void limitAddressSpace(int64_t budget) {
     int64_t now = addressSpace();
     struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = (rlim_t)(now + budget);
+    limit.rlim_cur = (rlim_t)(now + budget);
+    limit.rlim_max = limit.rlim_cur + reportReserve;
+    // An inherited hard limit cannot be raised: when it lies within the
+    // reserve, the report makes do with what it leaves.
+    struct rlimit inherited;
+    if (getrlimit(RLIMIT_AS, &inherited) == 0 && inherited.rlim_max < limit.rlim_max) {
+        limit.rlim_max =
+            inherited.rlim_max > limit.rlim_cur ? inherited.rlim_max : limit.rlim_cur;
+    }
     setrlimit(RLIMIT_AS, &limit);
 }
 
@@ -126,10 +153,19 @@
     if (reportFd < 0) {
         return;
     }
-    char text[64];
-    snprintf(text, sizeof text, "%llu %lld", (unsigned long long)size,
-             (long long)(addressSpace() - startAddressSpace));
-    sendRecord(MemoryRecord, text);
+    // The stack may have to grow for the report, and the limit may leave no
+    // page for that: take the reserve first.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    // Not through sendRecord: its buffer has room for a path, a page of stack.
+    char record[64];
+    int length = snprintf(record, sizeof record, "%c%llu %lld", (char)MemoryRecord,
+                          (unsigned long long)size,
+                          (long long)(addressSpace() - startAddressSpace));
+    writeRecord(record, (size_t)(length + 1));
     // Not exit(): the heap is full and the handlers run at exit allocate.
     _exit(2);
 }
@@ -154,4 +190,36 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return malloc(size ? size : 1);
 }
-#endif
+
+#ifdef __cpp_aligned_new
+// The same forms for types aligned beyond what malloc promises. Their blocks
+// go back through free(), as the library's operator delete does it.
+static void* alignedBlock(std::size_t size, std::align_val_t alignment) {
+    std::size_t boundary = (std::size_t)alignment;
+    if (boundary < sizeof(void*)) {
+        boundary = sizeof(void*); // the least posix_memalign takes
+    }
+    void* block = nullptr;
+    return posix_memalign(&block, boundary, size ? size : 1) == 0 ? block : nullptr;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = alignedBlock(size, alignment);
+    if (!block) {
+        watchOutOfMemory(size);
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return alignedBlock(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return alignedBlock(size, alignment);
+}
+#endif
+#endif
